GetProperty and SetProperty refuse DIPH_BYUSAGE with DIERR_UNSUPPORTED, although the header publishes it, and EnumObjects leaves wUsagePage and wUsage at zero. A program that stores bindings as HID usages therefore cannot match them to our objects. Both property calls should accept DIPH_BYUSAGE, with the usage page in the high word of dwObj and the usage in the low word. Enumeration should report the same page and usage for axes, hats, buttons and keys. An object without a known usage keeps zeros and is never matched. If several objects share a usage, the first one enumerated is meant.

The public header declares four values for dwHow: DIPH_DEVICE, DIPH_BYOFFSET, DIPH_BYID and DIPH_BYUSAGE. Once the device case is dealt with, GetProperty and SetProperty both let only DIPH_BYOFFSET and DIPH_BYID through, and everything else gets DIERR_UNSUPPORTED. DIPH_BYUSAGE is thus a published constant that no property call honours.

Enumeration has the matching gap. EnumObjects clears the DIDEVICEOBJECTINSTANCE with memset and then copies the kind, offset, type and flags from the ObjectInfo. Nothing in that sequence touches wUsagePage or wUsage, so a callback reads 0 in both. Even if the property calls accepted a usage, a program would have no way to learn which one to pass.

The cause is that ObjectInfo has no usage member. It has a kind GUID, an offset in the device's standard data format, a type, flags and a name. I could add a member and let each device's object_at fill it, but that changes the internal header and every device kind for something that can be derived. The kind of device, the object's GUID and its offset are enough to determine the usage, so I compute it in the base, in one function called object_usage.

I want enumeration and lookup to use that same function. If EnumObjects filled the fields in one way and find_object compared in another, the two could drift apart, and a usage taken from an enumeration might then fail to find its object. With a single packed DWORD as the result, EnumObjects splits it into two words, while find_object compares it with dwObj directly.

The packing puts the page in the high word and the usage in the low word, which is the usual convention for this addressing mode. The header offers no helper macro for it, and I cannot add one from here, so the layout has to be stated in the comments. The X axis, for example, is usage 0x30 on the generic desktop page 0x01, and therefore 0x00010030 in dwObj.

Axes and hats map directly from their GUIDs through a short table: X, Y and Z are 0x30 to 0x32, the rotations are 0x33 to 0x35, a slider is 0x36 and a hat switch is 0x39. The mouse needs one exception. Its Z axis is the wheel, and HID gives the wheel its own usage, 0x38. Reporting 0x32 there would be wrong for anyone who matches against real HID data, so the mouse case is tested before the table is searched.

Buttons are on page 0x09 and HID counts them from 1. I take the button's number from its offset and not from the instance in its type. The offset is documented as belonging to the standard data format, and the header fixes where the buttons start there: DIMOFS_BUTTON0 for the mouse and DIJOFS_BUTTON(0) for a controller. The feeding code also pushes button items at those offsets. The first mouse button at offset 12 becomes 12 - 12 + 1 = 1, packed as 0x00090001, and the first controller button at offset 48 gives the same value.

Keys need a real table, because DIK codes follow scan codes while page 0x07 has its own order. DIK_A is 0x1E but its usage is 0x04, and DIK_ESCAPE is 0x01 but its usage is 0x29. An array indexed by DIK code, eight entries to a row, keeps the lookup trivial and lets a reader check each row against its comment. Its weakness is that one missing entry would shift everything after it. I therefore make the array constexpr and pin a few entries spread over it with static_assert, so a shift that reaches any of them stops the build.

Some keys get no entry. Track and calculator keys belong to the consumer page, and a few codes from older layouts have no clear counterpart on the keyboard page. DIK_NUMPADCOMMA is also left out, since the usage it would take, 0x85, already goes to DIK_ABNT_C2. I prefer 0 to a guess here, because 0 in both fields is what a callback already gets today and simply says that the usage is unknown.

That choice creates an edge case in find_object. A caller may pass DIPH_BYUSAGE with dwObj equal to 0, and a plain comparison would then match the first object without a usage. The new branch requires a nonzero usage before it compares, so such a request runs through the loop and ends in DIERR_OBJECTNOTFOUND. A usage that the device does not have ends the same way.

Another edge case is a usage that occurs twice. HID does not number sliders or hats, so a controller with two sliders has 0x00010036 for both. The loop goes in enumeration order and returns at the first hit, so the usage selects the first slider. The second stays reachable by offset or id, which is how callers address it now. I see no honest way to make the usage unique, so I document this behaviour.

Consider a mouse and GetProperty for DIPROP_GRANULARITY with dwHow set to DIPH_BYUSAGE and dwObj set to 0x00010038. At present the dwHow check answers DIERR_UNSUPPORTED before any object is looked at. With the change the check passes, find_object reaches the wheel, and get_property receives it just as it would for a request with DIPH_BYOFFSET and offset 8. Whether the property has a value is then up to the mouse, probably the same answer as by offset.

Now take DIPROP_BUFFERSIZE with DIPH_BYUSAGE. Today that is DIERR_UNSUPPORTED because of dwHow. Afterwards it reaches the next check and gives DIERR_INVALIDPARAM, as the by-offset and by-id forms already do, because the buffer belongs to the whole device. Values of dwHow outside the published set keep DIERR_UNSUPPORTED. Both property calls need the same three-way test, so I give it a small helper of its own, which keeps the two from diverging.

Tests should enumerate each kind of device and check a few usages: the wheel at page 1 and usage 0x38, the first button at page 9 and usage 1, DIK_A at page 7 and usage 0x04, and zeros for a key such as DIK_CALCULATOR if the keyboard lists it. They should then pass an enumerated usage back through GetProperty and compare the answer with the by-offset one. For a controller, a deadzone set by usage and read back by offset would prove that both name the same axis. A dwObj of 0 and an absent usage should both give DIERR_OBJECTNOTFOUND. Any existing check that expects DIPH_BYUSAGE to be refused would have to be looked for first, since that is the one answer this deliberately changes.

@@ -25,6 +25,90 @@
         for (; n < size - 1 && from[n]; ++n) to[n] = from[n];
     to[n] = 0;
 }
+
+namespace {
+
+// The HID usage pages the objects belong to.
+constexpr DWORD PAGE_GENERIC_DESKTOP = 0x01;
+constexpr DWORD PAGE_KEYBOARD = 0x07;
+constexpr DWORD PAGE_BUTTON = 0x09;
+
+// The form DIPH_BYUSAGE takes in dwObj: the page in the high word, the usage in the low word.
+constexpr DWORD pack_usage(DWORD page, DWORD usage) { return (page << 16) | usage; }
+
+// Usages of axes and hats on the generic desktop page.
+struct ControlUsage {
+    const GUID* kind;
+    DWORD usage;
+};
+constexpr ControlUsage control_usages[] = {
+    {&GUID_XAxis, 0x30},
+    {&GUID_YAxis, 0x31},
+    {&GUID_ZAxis, 0x32},
+    {&GUID_RxAxis, 0x33},
+    {&GUID_RyAxis, 0x34},
+    {&GUID_RzAxis, 0x35},
+    {&GUID_Slider, 0x36},
+    {&GUID_POV, 0x39},
+};
+constexpr DWORD USAGE_WHEEL = 0x38;
+
+// Usages on the keyboard page, indexed by DIK code. 0 marks a code that has none here, such as the
+// track keys, which HID keeps on another page. The codes after the last row are all 0.
+constexpr BYTE key_usages[256] = {
+    0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23,  // 00: - Escape 1 2 3 4 5 6
+    0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B,  // 08: 7 8 9 0 Minus Equals Back Tab
+    0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C,  // 10: Q W E R T Y U I
+    0x12, 0x13, 0x2F, 0x30, 0x28, 0xE0, 0x04, 0x16,  // 18: O P LBracket RBracket Return LControl A S
+    0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33,  // 20: D F G H J K L Semicolon
+    0x34, 0x35, 0xE1, 0x31, 0x1D, 0x1B, 0x06, 0x19,  // 28: Apostrophe Grave LShift Backslash Z X C V
+    0x05, 0x11, 0x10, 0x36, 0x37, 0x38, 0xE5, 0x55,  // 30: B N M Comma Period Slash RShift Multiply
+    0xE2, 0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,  // 38: LMenu Space Capital F1 F2 F3 F4 F5
+    0x3F, 0x40, 0x41, 0x42, 0x43, 0x53, 0x47, 0x5F,  // 40: F6 F7 F8 F9 F10 NumLock Scroll Numpad7
+    0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59,  // 48: Numpad8 9 Subtract 4 5 6 Add 1
+    0x5A, 0x5B, 0x62, 0x63, 0x00, 0x00, 0x64, 0x44,  // 50: Numpad2 3 0 Decimal - - OEM_102 F11
+    0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 58: F12
+    0x00, 0x00, 0x00, 0x00, 0x68, 0x69, 0x6A, 0x00,  // 60: - - - - F13 F14 F15
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 68
+    0x88, 0x00, 0x00, 0x87, 0x00, 0x00, 0x00, 0x00,  // 70: Kana - - ABNT_C1
+    0x00, 0x8A, 0x00, 0x8B, 0x00, 0x89, 0x85, 0x00,  // 78: - Convert - NoConvert - Yen ABNT_C2
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 80
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x67, 0x00, 0x00,  // 88: - - - - - NumpadEquals
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 90
+    0x00, 0x00, 0x00, 0x00, 0x58, 0xE4, 0x00, 0x00,  // 98: - - - - NumpadEnter RControl
+    0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // A0: Mute
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x81, 0x00,  // A8: - - - - - - VolumeDown
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x46,  // B0: VolumeUp - - - - Divide - SysRq
+    0xE6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // B8: RMenu
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x4A,  // C0: - - - - - Pause - Home
+    0x52, 0x4B, 0x00, 0x50, 0x00, 0x4F, 0x00, 0x4D,  // C8: Up Prior - Left - Right - End
+    0x51, 0x4E, 0x49, 0x4C, 0x00, 0x00, 0x00, 0x00,  // D0: Down Next Insert Delete
+    0x00, 0x00, 0x00, 0xE3, 0xE7, 0x65, 0x66, 0x00,  // D8: - - - LWin RWin Apps Power
+};
+// A row with an entry too few or too many would shift the ones behind it.
+static_assert(key_usages[DIK_ESCAPE] == 0x29 && key_usages[DIK_SPACE] == 0x2C);
+static_assert(key_usages[DIK_F12] == 0x45 && key_usages[DIK_YEN] == 0x89);
+static_assert(key_usages[DIK_RCONTROL] == 0xE4 && key_usages[DIK_DOWN] == 0x51);
+
+// The packed usage of an object, or 0 when it has none.
+DWORD object_usage(Kind device, const ObjectInfo& info) {
+    if (device == Kind::keyboard) {
+        DWORD usage = info.offset < sizeof(key_usages) ? DWORD(key_usages[info.offset]) : 0u;
+        return usage ? pack_usage(PAGE_KEYBOARD, usage) : 0u;
+    }
+    if (*info.kind == GUID_Button) {
+        // HID counts buttons from 1, so the first one of the data format has usage 1.
+        DWORD first = device == Kind::mouse ? DIMOFS_BUTTON0 : DIJOFS_BUTTON(0);
+        return pack_usage(PAGE_BUTTON, info.offset - first + 1);
+    }
+    // The mouse's Z axis is its wheel, which has a usage of its own.
+    if (device == Kind::mouse && *info.kind == GUID_ZAxis) return pack_usage(PAGE_GENERIC_DESKTOP, USAGE_WHEEL);
+    for (const ControlUsage& control : control_usages)
+        if (*info.kind == *control.kind) return pack_usage(PAGE_GENERIC_DESKTOP, control.usage);
+    return 0;
+}
+
+}  // namespace
 
 Device::Device(Kind kind) : device_kind(kind) {
     next = live_devices;
@@ -80,6 +164,10 @@
         std::memset(&object, 0, sizeof(object));
         object.dwSize = sizeof(object);
         object.guidType = *info.kind;
+        // Both stay 0 for an object without a usage.
+        DWORD usage = object_usage(device_kind, info);
+        object.wUsagePage = WORD(usage >> 16);
+        object.wUsage = WORD(usage & 0xFFFF);
         object.dwOfs = info.offset;
         object.dwType = info.type;
         object.dwFlags = info.flags;
@@ -89,7 +177,8 @@
     return DI_OK;
 }
 
-// Searches by offset in the device's standard layout or by id. An id matches when the instance
+// Searches by offset in the device's standard layout, by HID usage or by id. Sliders share one
+// usage and so do hats, so a usage finds the first of them. An id matches when the instance
 // number is equal and the types share a bit, since axis 0 and button 0 have the same number. After
 // a failure, out holds the last object looked at and means nothing.
 HRESULT Device::find_object(const DIPROPHEADER* header, ObjectInfo* out) const {
@@ -97,6 +186,10 @@
         object_at(i, out);
         if (header->dwHow == DIPH_BYOFFSET) {
             if (out->offset == header->dwObj) return DI_OK;
+        } else if (header->dwHow == DIPH_BYUSAGE) {
+            // A dwObj of 0 must not match the objects that have no usage.
+            DWORD usage = object_usage(device_kind, *out);
+            if (usage != 0 && usage == header->dwObj) return DI_OK;
         } else if ((out->type & DIDFT_INSTANCEMASK) == (header->dwObj & DIDFT_INSTANCEMASK) &&
                    (DIDFT_GETTYPE(out->type) & DIDFT_GETTYPE(header->dwObj)) != 0) {
             return DI_OK;
@@ -106,6 +199,11 @@
 }
 
 namespace {
+
+// True for the values of dwHow that name a single object of the device.
+bool names_object(DWORD how) {
+    return how == DIPH_BYOFFSET || how == DIPH_BYID || how == DIPH_BYUSAGE;
+}
 
 // The record size each property uses.
 DWORD property_size(DIPROPERTY property) {
@@ -138,7 +236,7 @@
         }
         return get_property(property, nullptr, header);
     }
-    if (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_BYID) return DIERR_UNSUPPORTED;
+    if (!names_object(header->dwHow)) return DIERR_UNSUPPORTED;
     // These two belong to the device as a whole and cannot be asked of a single object.
     if (property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE) return DIERR_INVALIDPARAM;
     ObjectInfo object;
@@ -173,7 +271,7 @@
         }
         return set_property(property, nullptr, header);
     }
-    if (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_BYID) return DIERR_UNSUPPORTED;
+    if (!names_object(header->dwHow)) return DIERR_UNSUPPORTED;
     if (property == DIPROP_BUFFERSIZE || property == DIPROP_AXISMODE) return DIERR_INVALIDPARAM;
     ObjectInfo object;
     HRESULT found = find_object(header, &object);
